The typing benchmarks let the keys of one round spoil the text for the next. "Enter at line 0" pushes one blank line after another under line 0, so later rounds paint a page that is mostly empty. "keystroke on a line with //" puts all its keys on one line and can split the slashes. "keystroke at either end by turns" reuses lines that the far-end row has already lengthened. Each round should meet text like that of the first, as far as the text has enough comment lines. A text without // in its last two thirds should simply get no such row.

These figures are medians over many rounds, each held against a fixed floor, so a round is only comparable if it meets the same kind of text as the others. The keys themselves change the text, and three of the rows do not allow for that. The common cause is that the preparation before a key moves the caret but does not consider what earlier keys have left behind.

The Enter row shows it most clearly. `TypeEnter` puts the caret at line 0, column 3, before each of its 60 rounds and leaves every line break in the text. Suppose line 0 is `abcdef`. The first Enter makes `abc` and `def`. In the second round, column 3 is the end of `abc`, so Enter puts an empty line between the two, apart from any indent that the control may add. After 30 rounds there are 29 such lines under line 0. The goal `anEnter` counts a page, and the page floor is painted with 46 rows of ten runs each, so by the last rounds the control paints almost nothing where the floor paints a full page. The median lies in the middle of that decline and flatters the control.

To repair this I take the line break back before the next round. The preparation is not counted, so the extra work does not enter the figure. I read the line count before measuring and call `edExecCommand` with `ED_COMMAND_UNDO` while the count is above it. In the example, the text is `abcdef` again before every Enter, and each round pushes the same page down by one line. The loop compares line counts instead of assuming that one Enter is one step, because an indent might be a step of its own. It also ends when the command answers 0, so it cannot spin if there is nothing to undo.

Undo is only enabled while the control has the focus, and the floors are sampled in a window that takes the focus too. `MeasureBeside` probably gives it back, but I do not want to rest on that, so `SetFocus` comes before the loop. `PutCaret` still comes last and lets everything that the undo leaves to paint come to its end before the key is timed.

Loading the text again, as `TypeFirst` does, would also restore it. I decide against that because it costs a full load per round on the largest texts, and because the row would then measure the first Enter after a load, which is a different question. Moving the Enter to another line each time would avoid the blank lines, but it would contradict the name of the row.

The comment row has a different form of the problem. `TypeAt` says that its callers move one line up per step, so that no line grows by more than 30 characters. `onComment` ignores its step, so all 150 keys go to one line. It also types at column 1. If the line is `// note`, the first key makes it `/x/ note`, and from then on the row measures a line without the comment mark that it is named after. With column 0 the same key gives `x// note`, and the slashes stay together wherever they stand in the line.

For the steps I need several lines, so the search has to return up to five of them, one for each step of `TypeAt`. It still begins a third of the way in. After a match it goes on behind the next newline, so a line with two matches is taken once, and it counts newlines only from where it stopped before, which keeps it to a single pass over a large text. If the text has fewer such lines than steps, they are reused in turn; they then grow by more than 30 characters, which is still no worse than today.

The search also has a plain fault. When `find` has no match, `at` is `npos`, the cast turns it into -1, and `std::count` gets an end iterator before the beginning, which is undefined behaviour. With a list the case is natural: the list is empty, and there is no line on which this row could be measured. I leave the row out then, since a figure from some other line would carry a wrong name.

The row that types by turns is the mildest case. The far-end row has just put 30 characters on each of the lines `lines - 1` to `lines - 5`. `TypeByTurns` then starts at `lines - 2` and goes on to `lines - 3`, so `lines - 2` gets another 30. Starting at `lines - 6` and moving to `lines - 7` avoids the lengthened lines and is still well within the last page. Both functions have to agree on how many lines are used, so the number 5 gets a name, and the 150 rounds follow from it and `keysOnALine`.

The row names, floors and goals stay as they are. The Enter figure may well rise, because the page stays full of text, and that is the honest value. A check should pin down that the line count before each Enter equals the one before the first, that a line starting with `//` still contains it after the keys, that five matches on five lines give five different numbers, and that a text without a match gives no row instead of a crash.

@@ -3,12 +3,14 @@
 #include "include/scrivctl3.h"
 
 #include <algorithm>
+#include <vector>
 
 // Characters and Enter, up to the moment when nothing of them is left to paint.
 
 namespace {
 
 constexpr int keysOnALine = 30;  // no line gets so long that the view has to follow
+constexpr int linesTyped = 5;    // the lines that TypeAt spreads its keys over
 
 constexpr Goal aKeystroke{
     {"a line, the caret moved (F1)", {{{Floor::line, 1}}}}, 1.8,
@@ -27,9 +29,9 @@
 Beside TypeAt(const Bench& bench, HWND control, const std::function<void(int)>& place)
 {
     int count = 0;
-    // Every 30 keys place is called with the step 0, 1, 2 and so on; the callers move one line up
-    // per step, so no line grows by more than 30 characters.
-    return MeasureBeside(bench.floors, 150, [&] { Type(control, 'X', L'x'); },
+    // Every 30 keys place is called with the step 0, 1, 2 and so on; the callers take another line
+    // for each step, as far as the text has one, so that a line grows by no more than 30 characters.
+    return MeasureBeside(bench.floors, linesTyped * keysOnALine, [&] { Type(control, 'X', L'x'); },
                          [&] {
                              if (count++ % keysOnALine == 0)
                                  place(count / keysOnALine);
@@ -51,21 +53,48 @@
 // Each key at the other end of the text than the one before.
 Beside TypeByTurns(const Bench& bench, HWND control, int lines)
 {
+    // The keys at the far end have lengthened the last lines already, so this begins above them.
+    const int last = lines - 1 - linesTyped;
     int count = 0;
     return MeasureBeside(bench.floors, 100, [&] { Type(control, 'X', L'x'); },
-                         [&] { PutCaret(control, ++count % 2 ? lines - 2 - count / 60 : count / 60, 4); });
+                         [&] {
+                             ++count;
+                             const int step = count / (2 * keysOnALine);
+                             PutCaret(control, count % 2 ? last - step : step, 4);
+                         });
 }
 
-int LineWith(const std::wstring& text, const wchar_t* what, std::size_t from)
+// The first lines with `what` from the place `from` on, each once and no more than `most`.
+std::vector<int> LinesWith(const std::wstring& text, const wchar_t* what, std::size_t from, std::size_t most)
 {
-    const std::size_t at = text.find(what, from);
-    // The newlines before the match give its 0-based line.
-    return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), L'\n'));
+    std::vector<int> found;
+    int line = 0;
+    std::size_t counted = 0;  // `line` has the newlines before this place
+    std::size_t at = text.find(what, from);
+    while (at != std::wstring::npos && found.size() < most) {
+        // The newlines before the match give its 0-based line.
+        line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
+                                            text.begin() + static_cast<std::ptrdiff_t>(at), L'\n'));
+        found.push_back(line);
+        // On behind this line; without a further newline both searches find nothing.
+        counted = text.find(L'\n', at);
+        at = text.find(what, counted);
+    }
+    return found;
 }
 
 Beside TypeEnter(const Bench& bench, HWND control)
 {
-    return MeasureBeside(bench.floors, 60, [&] { Type(control, VK_RETURN, L'\r'); }, [&] { PutCaret(control, 0, 3); });
+    const UINT32 lines = edGetLineCount(control);
+    return MeasureBeside(bench.floors, 60, [&] { Type(control, VK_RETURN, L'\r'); },
+                         [&] {
+                             // The Enter before is taken back, or the page would fill with empty lines.
+                             // Undo works only in focus.
+                             SetFocus(control);
+                             while (edGetLineCount(control) > lines && edExecCommand(control, ED_COMMAND_UNDO)) {
+                             }
+                             PutCaret(control, 0, 3);
+                         });
 }
 
 }  // namespace
@@ -80,10 +109,14 @@
     const auto end = [&](int step) { PutCaret(control, lines - 1 - step, 4); };
     Report(bench, "keystroke at the far end", TypeAt(bench, control, end), aKeystroke);
     Report(bench, "keystroke at either end by turns", TypeByTurns(bench, control, lines), aRestedKeystroke);
-    // The search starts a third of the way in, so the line is not one near the top.
-    const int comment = LineWith(bench.text, L"//", bench.text.size() / 3);
-    const auto onComment = [&](int) { PutCaret(control, comment, 1); };
-    Report(bench, "keystroke on a line with //", TypeAt(bench, control, onComment), aKeystroke);
+    // The search starts a third of the way in, so the lines are not near the top.
+    const std::vector<int> comments = LinesWith(bench.text, L"//", bench.text.size() / 3, linesTyped);
+    // At column 0 no key comes between the two slashes. Too few lines are taken again in turn.
+    const auto onComment = [&](int step) {
+        PutCaret(control, comments[static_cast<std::size_t>(step) % comments.size()], 0);
+    };
+    if (!comments.empty())
+        Report(bench, "keystroke on a line with //", TypeAt(bench, control, onComment), aKeystroke);
     Report(bench, "Enter at line 0", TypeEnter(bench, control), anEnter);
     edDestroyCtrl(control);
 }
